The list of commands that pages may invoke is written by hand, and nothing checks it. If a plug-in or a command within its set is entered twice, or a name is empty or contains a stray character such as a hyphen or a space, the program still builds and the bad entry goes into the permission table. Such slips should stop the build, as should a plug-in set without commands. The list is also fixed, so it should be constant data instead of being rebuilt on the heap for each call. The resulting table must keep the same entries in the same order.

The grants are literal text, but today `granted_sets()` returns a `std::vector<GrantedSet>`, and each `GrantedSet` holds its own vector of `std::string_view`. Every call to `permission_table()` therefore allocates the outer vector and two inner vectors per plug-in, one in the braced list and its copy in the outer vector, copies the views into them, and has discarded them all once the entries are made. The cost is small, because the table is probably built once at startup. What matters more is that the data only exists at run time, so the compiler has no chance to look at it.

That leaves slips in the list unnoticed. The loop in `permission_table()` joins the plug-in and the command into `"plugin:{plugin}|{command}"` and appends the result without any test. Suppose someone adds a second `"theme"` to the last set, which already ends with `"theme", "title"`. Today `allowed` receives two identical entries for that command. If someone writes `"shell-version"` instead of `"shell_version"` in the app set, the table receives `plugin:app|shell-version`, which presumably matches no real command. The first sign would then be a page call that is refused at run time. With the new code, both versions of the list fail to compile.

I make the list a `static constexpr` array inside `granted_sets()` and return a `std::span<const GrantedSet>` over it. The commands member becomes a `std::initializer_list<std::string_view>`, so the nested braces stay as they are written. Its backing arrays live as long as the static array, because aggregate initialization extends their lifetime to that of the object being initialized. The returned span and the lists inside it thus remain valid after the function returns. I considered marking the vector-returning function `constexpr` instead, but that needs constexpr allocation support from the standard library and would still build vectors on each call at run time. A fixed-size `std::array` member would need a capacity and empty padding, which the loop would then have to skip.

The check itself is a pair of small constexpr functions and a `static_assert` placed directly after the list. `is_name` accepts a non-empty string of lowercase letters and underscores, and it is applied to plug-in names and commands alike. `is_well_formed` also rejects a plug-in that appears in an earlier set, a set with no commands, and a command that already occurs earlier in the same set. The same command under two different plug-ins stays legal, since the plug-in prefix makes the two full names different. Digits are rejected too; if a plug-in ever has a command with a digit in its name, the accepted alphabet must be widened deliberately.

I do not require alphabetical order. The app set has `"version"` before `"shell_version"`, so such a rule would either fail at once or force a reordering of the resulting table, and the order should stay as it is. The check also cannot tell whether a well-formed name really belongs to a plug-in: `"titel"` would still pass. Catching that would need the command lists of the plug-ins themselves, which is a different job.

In `permission_table()` I first add up the sizes of the command lists and reserve that many entries in `allowed`. The loop then runs over the same span and appends in the same sequence as before. The first entry is still `plugin:app|bundle_type`, with local origin and the window pattern `"main"`. The function keeps its signature, so the application configuration assigns its result as it does now. I also include `<utility>`, because the function uses `std::move`, and I drop `<vector>`, which this code no longer names directly.

A unit test should pin the result: the entries and their order, the local origin, the `"main"` pattern, and that no full command name occurs twice. The rejecting side needs no runtime test, because a malformed list never produces a program to run. It is still worth trying once by hand: duplicate a command locally and confirm that the build stops with the message of the `static_assert`.

@@ -1,21 +1,48 @@
 #include "config/permissions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace quolta::config {
 namespace {
 
 struct GrantedSet {
   std::string_view plugin;
-  std::vector<std::string_view> commands;
+  std::initializer_list<std::string_view> commands;
 };
+
+// Whether a plug-in or command name is non-empty and made of lowercase letters and
+// underscores alone.
+constexpr bool is_name(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// Whether all names are valid, no plug-in has two sets, no set is empty and no set lists a
+// command twice. The order of the commands is free.
+constexpr bool is_well_formed(std::span<const GrantedSet> sets) {
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const GrantedSet& set = sets[i];
+    if (!is_name(set.plugin) || set.commands.size() == 0) return false;
+    for (const auto& earlier : sets.first(i)) {
+      if (earlier.plugin == set.plugin) return false;
+    }
+    for (auto it = set.commands.begin(); it != set.commands.end(); ++it) {
+      if (!is_name(*it) || std::find(set.commands.begin(), it, *it) != it) return false;
+    }
+  }
+  return true;
+}
 
 // The core plug-ins' default sets, plus the opener's open-URL permission alone (without
 // its default URL patterns). Nothing of the dialog or updater plug-ins is granted.
-std::vector<GrantedSet> granted_sets() {
-  return {
+std::span<const GrantedSet> granted_sets() {
+  static constexpr GrantedSet sets[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version", "shell_version"}},
@@ -44,13 +71,19 @@
       "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
       "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
   };
+  static_assert(is_well_formed(sets), "granted sets: invalid or repeated name, or empty set");
+  return sets;
 }
 
 }  // namespace
 
 shell::PermissionTable permission_table() {
   shell::PermissionTable table;
-  for (const auto& set : granted_sets()) {
+  const auto sets = granted_sets();
+  std::size_t count = 0;
+  for (const auto& set : sets) count += set.commands.size();
+  table.allowed.reserve(count);
+  for (const auto& set : sets) {
     for (auto command : set.commands) {
       shell::PermissionEntry entry;
       entry.command = "plugin:" + std::string(set.plugin) + "|" + std::string(command);
